The events and tlog commands silently lose the newest entries of a long log. The report goes into a fixed 128 KiB buffer and whatever does not fit is dropped, yet the command succeeds. Both commands should show long logs in full, up to a limit of a few MiB. With clear, they should then consume all the entries shown in that one run. Short logs should behave as today.

The consuming report allocates LOG_REPORT_LEN bytes, which is 131072, calls report once and prints what it gets. The library documents that a piece which does not fit is dropped, that the text stays terminated, and that the count handed back covers the oldest entries whose whole lines are in the text. A full buffer is therefore not a failure: report gives 0 and the command carries on as if the log were complete. With clear, the entries left out at least stay unread and appear on the next run. Without clear, each run starts again from the oldest entries, so the newest ones stay out of reach.

The thermal log can plausibly get that long. The driver interface allows 4096 records, and 131072 bytes leave only 32 bytes for each. Suppose a line takes 60 characters and ignore any heading: the full log needs 245760 characters, but only 2184 whole lines, or 131040 characters, fit today. With the new loop, the first pass leaves 32 bytes free, which is not more than LOG_LINE_ROOM, so a second pass runs with 262144 bytes. That pass holds all 4096 lines with 16384 bytes to spare and is the one printed. A log of 100 such lines takes 6000 characters and leaves 125072 bytes free, so it still needs a single report call.

I judge completeness by the room left after the text. A dropped piece must have needed more than that room, so more than 1024 free bytes means nothing was dropped, as long as no piece is longer than that; log lines are probably far shorter. Simply raising LOG_REPORT_LEN would rest on a guess about line length and make every short report allocate the larger buffer. Calling report repeatedly until the count stops growing would cost a second card read even for an empty log. Printing and consuming in portions would help only with clear, because a plain listing consumes nothing and so cannot move on.

The text and the count must come from the same pass, so shown and errno are reset before each call and printing waits until the loop ends. If a later pass fails, report_failure runs and nothing has been printed or consumed. With clear, card_hold spans all passes up to the consume, so another program that takes the lock cannot clear entries in between. Without clear there is no lock, but each pass builds a fresh report and only the last is printed. A complete text that happens to end close to the buffer's end costs one unnecessary pass and is otherwise harmless. LOG_REPORT_MAX stops the doubling at 4 MiB, which is 1024 bytes for each of 4096 records; should a text still fill that, the count covers only what it shows, so clear remains safe.

A test should give the card a log whose text exceeds 131072 bytes and check that the newest entry is printed, with and without clear. With clear, the consumed count should equal the number of entries shown. A short log should still cause exactly one report call, and a failure in the second pass should leave standard output empty and the log unconsumed.

@@ -14,6 +14,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 #include <memory>
 #include "common/card_hold.h"
@@ -23,9 +24,15 @@
 #include "ruklib.h"
 #include "rukctl.h"
 
-/* Report buffer sizes, in bytes. */
+/*
+ * Report buffer sizes, in bytes. The buffer of a consuming report starts at
+ * LOG_REPORT_LEN and doubles up to LOG_REPORT_MAX while the text leaves no
+ * more than LOG_LINE_ROOM free: a line may then have been dropped.
+ */
 static constexpr u32_t INFO_REPORT_LEN = 32768;
 static constexpr u32_t LOG_REPORT_LEN = 131072;
+static constexpr u32_t LOG_REPORT_MAX = 4194304;
+static constexpr u32_t LOG_LINE_ROOM = 1024;
 
 using report_fn = int (*)(int fd, char *buffer, u32_t length, int flag);
 
@@ -94,18 +101,24 @@
 	card_hold hold(g_devfd, clear);
 	if (!hold.held)
 		return -1;
-	std::unique_ptr<char, decltype(&free)> buf(static_cast<char *>(malloc(LOG_REPORT_LEN)),
-						   &free);
-	if (!buf) {
-		fprintf(stderr, "Failed to allocate memory for this command\n");
-		return -1;
-	}
-	buf.get()[0] = '\0';
-	errno = 0;
+	std::unique_ptr<char, decltype(&free)> buf(nullptr, &free);
 	u32_t shown = 0;
-	if (report(g_devfd, buf.get(), LOG_REPORT_LEN, &shown) != 0) {
-		report_failure();
-		return -1;
+	/* The text and the count shown are always those of the last pass. */
+	for (u32_t length = LOG_REPORT_LEN;; length *= 2) {
+		buf.reset(static_cast<char *>(malloc(length)));
+		if (!buf) {
+			fprintf(stderr, "Failed to allocate memory for this command\n");
+			return -1;
+		}
+		buf.get()[0] = '\0';
+		errno = 0;
+		shown = 0;
+		if (report(g_devfd, buf.get(), length, &shown) != 0) {
+			report_failure();
+			return -1;
+		}
+		if (length - strlen(buf.get()) > LOG_LINE_ROOM || length >= LOG_REPORT_MAX)
+			break;
 	}
 	printf("%s", buf.get());
 	if (!clear)
